The tests for the tillora-cli commands check many results in only one output form. A status watch is followed through its changes only with --json, while an unreachable printer and the Bluetooth module commands are checked only as text. Printing from standard input has no --json check, the connection test has no text check, and only one row of the text port listing is examined. Cover the missing form in each of these cases, so that a person at a terminal and a script can both rely on the result. Keep the existing checks, and have the watch tests wait for output in one common way.

The command line answers in two forms, plain text for a person and a JSON object with --json, but these tests mostly look at one form per command. OnceGivesTheSixFlagsAndWatchFollowsEveryChange follows a running watch through JSON lines only. The unreachable printer is checked through run.err, and connect-test only through its JSON command field and its exit status. A mistake in the untested form of any of these could go unnoticed, so I want the other form pinned down next to the one that is already there.

The largest gap is the watch in text. The present text checks stop at the first line, in which every flag carries a minus sign. I add a test that runs the same watch without --json and takes the virtual printer through the drawer and cover opening, both shutting again, silence, and a return to answering. SIGINT ends the watch.

A concrete input shows what this adds. The printer starts with status 14000000, and the watch writes the all-clear line. After the control request "status 30 00 00 00", the JSON test expects drawer_opened and cover_opened to be true, but nothing says what a person would read. The new test requires the second text line to contain "+DrawerOpened" and "+CoverOpened". After "status 14 00 00 00", the complete output must be the clear line, the opened line and the clear line again.

I do not spell out the opened line in full. The JSON checks at the same point establish two flags and say nothing about the other four, so a complete literal would claim more than I know from them. Saving that line and comparing the whole output after the flags clear again still catches an extra line or a lost one.

The messages about silence and return need some care as well. The JSON test gives their wording, but it does not tell me whether the text form puts them on standard output or standard error. The new test therefore searches both streams together and counts occurrences, so it demands the message and demands it once, without fixing the stream. The interruption is different: the existing text check for SIGHUP reads it from ended.err, so I require standard error to end with "Interrupted.: SIGINT".

Waiting is the other awkward part. The first watch test has its own waitLines loop, and the two signal tests each repeat a loop that polls for the first newline. A fourth copy for the new test would be hard to justify. I put the five-second polling into WaitFor and build WaitForLines on top of it. The first test keeps waitLines as a thin lambda, so its later assertions read as before.

WaitForLines counts newline characters instead of parsed objects. The present waitLines calls lines(), which passes whatever is in the output so far to JsonLines. If a poll happened to read half an object, JsonLines would probably try to parse that fragment and throw. With the new rule, a fragment such as {"command":"sta without a newline counts as zero lines, and polling simply continues. With one complete line, both rules give one.

The two signal tests also build the same argument list and insert "--json" in front when a case asks for it. WatchArgs now does that for them and for the new text watch. With the list in one place, each table can take another text case cheaply: SIGTERM in WatchEndedByEachSignalSaysSoLast, and SIGINT in English in the test of the handler's last words. In the latter, I leave the began timestamp after the process is created, because moving it earlier would weaken the upper bound on elapsed_ms.

For single commands with --json, ObjectOf gathers the checks that belong together: the process status, the command name, the exit field, and ok being true exactly when the expected status is 0. It parses the entire standard output, so a second object after the first is an error. It returns the object so that a test can go on to look at message, reason or flags. The one-shot status keeps its ok check through this helper and gains checks on its status, command name and exit field.

For the unreachable printer, the text form gives "Get data failed!: connect: Connection refused". I compare the JSON message and reason, joined by a colon and a space, with the line the text run wrote. This ties the two forms together without my deciding separately where the message ends and the reason begins. Result.h describes that same join for its text line, and it lists flags among the fields given only where they apply, so this object must have none.

The Bluetooth commands get a run of their own with --json, against a fresh virtual printer. The name and the password must report exit 0, and the query must report exit 1 with the sentence about no answer within 1 second. The bytes matter here too, because asking for JSON must not change what reaches the module. I move the expected hexadecimal text into kModuleBytes, so that both tests compare the pty with the same value. Looping over both forms against one printer would mix their bytes, so separate tests are clearer.

Printing follows the same reasoning. The new test sends "line 1\r\nline 2" with --json, and the first connection on 9100 must receive 1B406C696E6520310D0A6C696E6520320A, the value the text run already expects. It has its own namespace and printer, so the connection number stays 1. For connect-test, I add a text run that must succeed and write no opening brace. I leave its wording unchecked, since I have no firm basis for the exact sentence.

In the port listing, the JSON data holds five entries, while the text check looks for just the row of pts/2. I keep that check through PtyLine and add a pass over the data, which requires every entry's port and node to appear in the text separated by a tab. This assumes that serial, printer and USB rows begin in the same way as the pseudo-terminal row, which is probably so but worth confirming on the first run. For this computer's own devpts, the text must hold the open pty's row and lose it once the master is closed.

Nothing in the program has to change for any of this. The two additional headers are algorithm for std::count and functional for the predicate that WaitFor takes. The existing checks stay in place, some of them now expressed through the helpers, and the new ones rest on texts and bytes that the tests already establish or on what the headers say about the result object.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -40,6 +42,62 @@
   return out;
 }
 
+// A status with no flag set, as the text form writes it.
+const char kAllClear[] =
+    "-Paperless -DrawerOpened -MovePaper -CoverOpened -CutPaper -SystemBusy\n";
+
+// What the Bluetooth module gets for the name "Counter-0", the password "1230" and the query.
+const char kModuleBytes[] =
+    "1F1108"
+    "09"
+    "436F756E7465722D30"
+    "1F1109"
+    "04"
+    "31323330"
+    "1F110A";
+
+// Polls until holds gives true, for 5 s at most; returns whether it did.
+bool WaitFor(const std::function<bool()>& holds) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Until the command has written n whole lines to its standard output; a line still without its
+// end does not count.
+bool WaitForLines(const clitest::CliProcess& command, std::size_t n) {
+  return WaitFor([&] {
+    const std::string out = command.OutSoFar();
+    return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) >= n;
+  });
+}
+
+// The options of a watch on the virtual printer, in one of the two output forms.
+std::vector<std::string> WatchArgs(const std::string& lang, bool json) {
+  std::vector<std::string> args = {"--lang", lang, "--port", "enet:127.0.0.1", "status", "--watch"};
+  if (json) args.insert(args.begin(), "--json");
+  return args;
+}
+
+// The one object a command run with --json wrote, checked for what every such object says: the
+// command, its exit code (the process's own status too) and ok only for exit 0.
+nlohmann::json ObjectOf(const clitest::CliRun& run, const std::string& command, int status) {
+  EXPECT_EQ(run.status, status) << run.err;
+  nlohmann::json object = nlohmann::json::parse(run.out);
+  EXPECT_EQ(object["command"], command);
+  EXPECT_EQ(object["ok"], status == 0);
+  EXPECT_EQ(object["exit"], status);
+  return object;
+}
+
+// The row of a pseudo-terminal in the text form of the port listing.
+std::string PtyLine(const std::string& node, const std::string& groupName) {
+  return "com:" + node + "\t" + node + "\tgroup " + groupName + "\tpseudo-terminal\n";
+}
+
 TEST(CliStatus, OnceGivesTheSixFlagsAndWatchFollowsEveryChange) {
   NETNS_OR_SKIP();
   testsim::SimProcess sim(
@@ -48,22 +106,16 @@
 
   clitest::CliRun once = RunCli({"--lang", "en", "--port", "enet:127.0.0.1", "status"});
   EXPECT_EQ(once.status, 0) << once.err;
-  EXPECT_EQ(once.out, "-Paperless -DrawerOpened -MovePaper -CoverOpened -CutPaper -SystemBusy\n");
+  EXPECT_EQ(once.out, kAllClear);
   once = RunCli({"--json", "status", "--printer", "127.0.0.1"});
-  const nlohmann::json j = nlohmann::json::parse(once.out);
-  EXPECT_EQ(j["ok"], true);
+  const nlohmann::json j = ObjectOf(once, "status", 0);
   EXPECT_EQ(j["flags"]["drawer_opened"], false);
   EXPECT_EQ(j["flags"].size(), 6u);
 
   clitest::CliProcess watch(
       {"--lang", "en", "--json", "--port", "enet:127.0.0.1", "status", "--watch"});
   const auto lines = [&] { return JsonLines(watch.OutSoFar()); };
-  const auto waitLines = [&](std::size_t n) {
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (lines().size() < n && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(10ms);
-    return lines().size() >= n;
-  };
+  const auto waitLines = [&](std::size_t n) { return WaitForLines(watch, n); };
   ASSERT_TRUE(waitLines(1)) << watch.ErrSoFar();
   EXPECT_EQ(lines()[0]["flags"]["drawer_opened"], false);
   // The drawer opens and the cover too: one line with the new flags.
@@ -91,6 +143,46 @@
   EXPECT_GE(lines()[4]["elapsed_ms"].get<std::int64_t>(), lines()[3]["elapsed_ms"]);
 }
 
+// The same watch without --json, for a person at a terminal: one line of marked flags for each
+// change, the printer's silence and its return each said once, and the signal last.
+TEST(CliStatus, WatchInTextFollowsEveryChange) {
+  NETNS_OR_SKIP();
+  testsim::SimProcess sim(
+      {"--bind", "127.0.0.1", "--status", "14000000", "--control", "{dir}/ctl"});
+  ASSERT_TRUE(sim.ready()) << sim.failure();
+  clitest::CliProcess watch(WatchArgs("en", false));
+  const std::string clear = kAllClear;
+  ASSERT_TRUE(WaitForLines(watch, 1)) << watch.ErrSoFar();
+  EXPECT_EQ(watch.OutSoFar(), clear);
+  EXPECT_EQ(testsim::ControlRequest(sim.controlPath(), "status 30 00 00 00"), "ok");
+  ASSERT_TRUE(WaitForLines(watch, 2)) << watch.ErrSoFar();
+  const std::string opened = watch.OutSoFar().substr(clear.size());
+  EXPECT_NE(opened.find("+DrawerOpened"), std::string::npos) << opened;
+  EXPECT_NE(opened.find("+CoverOpened"), std::string::npos) << opened;
+  // Both shut again: the first line once more.
+  EXPECT_EQ(testsim::ControlRequest(sim.controlPath(), "status 14 00 00 00"), "ok");
+  ASSERT_TRUE(WaitForLines(watch, 3)) << watch.ErrSoFar();
+  EXPECT_EQ(watch.OutSoFar(), clear + opened + clear);
+
+  // How often a message was told, on either stream.
+  const auto times = [&](const std::string& text) {
+    const std::string all = watch.OutSoFar() + watch.ErrSoFar();
+    std::size_t n = 0;
+    for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
+    return n;
+  };
+  EXPECT_EQ(testsim::ControlRequest(sim.controlPath(), "reply-bytes 0"), "ok");
+  ASSERT_TRUE(WaitFor([&] { return times("The printer stopped answering.") > 0; }));
+  EXPECT_EQ(testsim::ControlRequest(sim.controlPath(), "reply-bytes off"), "ok");
+  ASSERT_TRUE(WaitFor([&] { return times("The printer answers again.") > 0; }));
+  watch.Signal(SIGINT);
+  const clitest::CliRun ended = watch.Wait(5s);
+  EXPECT_EQ(ended.status, 130);
+  EXPECT_EQ(times("The printer stopped answering."), 1u);
+  EXPECT_EQ(times("The printer answers again."), 1u);
+  EXPECT_TRUE(ended.err.ends_with("Interrupted.: SIGINT\n")) << ended.err;
+}
+
 // SIGTERM and SIGHUP end a watch as SIGINT does: its last JSON object, or the line on standard
 // error, says so, and the shell sees 128 + the signal.
 TEST(CliStatus, WatchEndedByEachSignalSaysSoLast) {
@@ -101,24 +193,19 @@
     int sig;
     bool json;
     const char* name;
-  } cases[] = {{SIGTERM, true, "SIGTERM"}, {SIGHUP, true, "SIGHUP"}, {SIGHUP, false, "SIGHUP"}};
+  } cases[] = {{SIGTERM, true, "SIGTERM"},
+               {SIGTERM, false, "SIGTERM"},
+               {SIGHUP, true, "SIGHUP"},
+               {SIGHUP, false, "SIGHUP"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.json ? " --json" : ""));
-    std::vector<std::string> args = {"--lang",         "en",     "--port",
-                                     "enet:127.0.0.1", "status", "--watch"};
-    if (c.json) args.insert(args.begin(), "--json");
-    clitest::CliProcess watch(args);
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (watch.OutSoFar().find('\n') == std::string::npos &&
-           std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(10ms);
-    ASSERT_NE(watch.OutSoFar().find('\n'), std::string::npos) << watch.ErrSoFar();
+    clitest::CliProcess watch(WatchArgs("en", c.json));
+    ASSERT_TRUE(WaitForLines(watch, 1)) << watch.ErrSoFar();
     watch.Signal(c.sig);
     const clitest::CliRun ended = watch.Wait(5s);
     EXPECT_EQ(ended.status, 128 + c.sig);
     if (!c.json) {
-      EXPECT_EQ(ended.out,
-                "-Paperless -DrawerOpened -MovePaper -CoverOpened -CutPaper -SystemBusy\n");
+      EXPECT_EQ(ended.out, kAllClear);
       EXPECT_EQ(ended.err, "Interrupted.: " + std::string(c.name) + "\n");
       continue;
     }
@@ -147,19 +234,13 @@
     int sig;
   } cases[] = {{"en", Language::English, true, SIGINT},
                {"zh", Language::SimplifiedChinese, true, SIGHUP},
+               {"en", Language::English, false, SIGINT},
                {"zh", Language::SimplifiedChinese, false, SIGTERM}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.lang) + (c.json ? " --json " : " ") + strsignal(c.sig));
-    std::vector<std::string> args = {"--lang",         c.lang,   "--port",
-                                     "enet:127.0.0.1", "status", "--watch"};
-    if (c.json) args.insert(args.begin(), "--json");
-    clitest::CliProcess watch(args);
+    clitest::CliProcess watch(WatchArgs(c.lang, c.json));
     const auto began = std::chrono::steady_clock::now();
-    const auto until = began + 5s;
-    while (watch.OutSoFar().find('\n') == std::string::npos &&
-           std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(10ms);
-    ASSERT_NE(watch.OutSoFar().find('\n'), std::string::npos) << watch.ErrSoFar();
+    ASSERT_TRUE(WaitForLines(watch, 1)) << watch.ErrSoFar();
     std::this_thread::sleep_for(300ms);
     watch.Signal(c.sig);
     const clitest::CliRun ended = watch.Wait(5s);
@@ -243,6 +324,33 @@
   const clitest::CliRun run = RunCli({"--lang", "en", "--port", "enet:127.0.0.1", "status"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Get data failed!: connect: Connection refused\n");
+  // With --json the same line in its two parts, and no flags, since none were read.
+  const nlohmann::json object = ObjectOf(
+      RunCli({"--lang", "en", "--json", "--port", "enet:127.0.0.1", "status"}), "status", 1);
+  EXPECT_EQ(object["message"].get<std::string>() + ": " + object["reason"].get<std::string>() +
+                "\n",
+            run.err);
+  EXPECT_FALSE(object.contains("flags"));
+}
+
+// The module commands with --json: each says in one object what it came to, and the module gets
+// the same bytes as from the text form.
+TEST(CliModule, JsonSaysWhatEachCommandCameTo) {
+  testsim::SimProcess sim({"--pty", "--refuse"});
+  ASSERT_TRUE(sim.ready()) << sim.failure();
+  const std::string port = "com:" + sim.ptyPath() + ":38400";
+  ObjectOf(RunCli({"--lang", "en", "--json", "--port", port, "bt-name", "Counter-0"}), "bt-name",
+           0);
+  ObjectOf(RunCli({"--lang", "en", "--json", "--port", port, "bt-password", "1230"}),
+           "bt-password", 0);
+  const nlohmann::json ask =
+      ObjectOf(RunCli({"--lang", "en", "--json", "--port", port, "bt-ask"}), "bt-ask", 1);
+  EXPECT_EQ(ask["message"], "The Bluetooth module did not answer within 1 second.");
+  const std::string want = kModuleBytes;
+  EXPECT_TRUE(sim.WaitUntil([&](const testsim::SimProcess& s) {
+    return testbytes::ToHex(s.Received("pty", 0)).size() >= want.size();
+  }));
+  EXPECT_EQ(testbytes::ToHex(sim.Received("pty", 0)), want);
 }
 
 TEST(CliModule, NamePasswordAndQueryReachTheModuleOverThePty) {
@@ -257,14 +365,7 @@
   // The virtual printer does not know the query.
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "The Bluetooth module did not answer within 1 second.\n");
-  const std::string want =
-      "1F1108"
-      "09"
-      "436F756E7465722D30"
-      "1F1109"
-      "04"
-      "31323330"
-      "1F110A";
+  const std::string want = kModuleBytes;
   EXPECT_TRUE(sim.WaitUntil([&](const testsim::SimProcess& s) {
     return testbytes::ToHex(s.Received("pty", 0)).size() >= want.size();
   }));
@@ -286,9 +387,25 @@
   EXPECT_EQ(run.status, 0) << run.err;
   ASSERT_TRUE(sim.WaitForClose("9100", 1));
   EXPECT_EQ(testbytes::ToHex(sim.Received("9100", 1)), "1B406C696E6520310D0A6C696E6520320A");
+  run = RunCli({"--lang", "en", "--port", "enet:127.0.0.1", "connect-test"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find('{'), std::string::npos) << run.out;
   run = RunCli({"--lang", "en", "--json", "--port", "enet:127.0.0.1", "connect-test"});
-  EXPECT_EQ(nlohmann::json::parse(run.out)["command"], "connect-test");
-  EXPECT_EQ(run.status, 0) << run.out;
+  ObjectOf(run, "connect-test", 0);
+}
+
+// Asking for JSON changes what is said, not what is printed.
+TEST(CliPrint, JsonPrintSendsTheSameBytes) {
+  NETNS_OR_SKIP();
+  testsim::SimProcess sim({"--bind", "127.0.0.1", "--port-config", "off"});
+  ASSERT_TRUE(sim.ready()) << sim.failure();
+  const clitest::CliRun run =
+      RunCli({"--lang", "en", "--json", "--port", "enet:127.0.0.1", "print", "-"},
+             "line 1\r\nline 2");
+  ObjectOf(run, "print", 0);
+  ASSERT_TRUE(sim.WaitForClose("9100", 1));
+  const std::string got = testbytes::ToHex(sim.Received("9100", 1));
+  EXPECT_EQ(got, "1B406C696E6520310D0A6C696E6520320A");
 }
 
 int Cli(std::vector<std::string> args, std::string& out) {
@@ -357,11 +474,14 @@
   EXPECT_EQ(data[1]["group"], owner ? owner->gr_name : std::to_string(st.st_gid));
 
   ASSERT_EQ(Cli({"--lang", "en", "ports"}, out), 0);
-  EXPECT_NE(
-      out.find("com:" + (tree.dev() / "pts/2").string() + "\t" + (tree.dev() / "pts/2").string() +
-               "\tgroup " + data[1]["group"].get<std::string>() + "\tpseudo-terminal\n"),
-      std::string::npos)
+  EXPECT_NE(out.find(PtyLine((tree.dev() / "pts/2").string(), data[1]["group"].get<std::string>())),
+            std::string::npos)
       << out;
+  // Every port of the JSON listing has its row in the text.
+  for (const nlohmann::json& e : data) {
+    const std::string row = e["port"].get<std::string>() + "\t" + e["node"].get<std::string>();
+    EXPECT_NE(out.find(row), std::string::npos) << row << "\n" << out;
+  }
 }
 
 // The computer's own devpts: a pty this test opens is listed by its node while it is open, and
@@ -390,8 +510,11 @@
   const group* owner = getgrgid(st.st_gid);
   EXPECT_EQ(open[0]["group"], owner ? owner->gr_name : std::to_string(st.st_gid));
   EXPECT_EQ(open[0]["may_open"], true);
+  const auto text = [] { return RunCli({"--lang", "en", "ports"}).out; };
+  EXPECT_NE(text().find(PtyLine(node, open[0]["group"].get<std::string>())), std::string::npos);
   pty.master.reset();
   EXPECT_TRUE(listed().empty()) << "a closed pty is no port";
+  EXPECT_EQ(text().find("com:" + node + "\t"), std::string::npos) << "nor in the text form";
 }
 
 }  // namespace
